The number text tests check writing and reading separately. They compare the texts from formatPattern and formatFixed with expected strings, but they do not pass those texts to toFloat. A mismatch between the two sides, such as over a missing leading zero, could therefore go unnoticed. Please check that the written texts in the pattern, rounding and fixed-decimal tests read back as the value they show, under the separator they were written with. Also pin the limits: the empty text for zero is refused, and a text with a fraction stops reading once the separator changes.

The pattern rows today carry a pattern, a factor, a position and two expected strings, one for the comma and one for the point. The body of patterns() multiplies position by factor, sets a separator, and compares the text from formatPattern with the expected string. The rounding and fixed-decimal checks work the same way: they call a formatter and compare strings. None of these checks gives the produced text to toFloat.

That matters because the writer and the reader share one global setting but have to agree on more than the separator. The '#' pattern drops the leading zero, so 5 × 0.09 is written as ",45" under a comma. formatFixed always writes a digit before the separator, so minus one half becomes "-0,50000". Both shapes have to be acceptable to toFloat, and the string comparisons say nothing about that. A reader that refuses "-.13" leaves the present rounding checks green.

I want the round trip to sit where the texts are already produced, so I extend the existing checks instead of building a parallel table of written texts. A second table would repeat the same patterns, factors and positions, and the two could drift apart. The cost is one more column in the pattern rows, which I call shown: the number that the text displays.

I considered deriving the expected number from the product in patterns() and allowing half a unit of the last decimal as tolerance. That needs the number of decimals from the pattern, which means the test would start to interpret patterns itself. A literal in each row is easier to check by eye against the two strings beside it, and it fails with a clear pair of numbers. QCOMPARE on doubles is already fuzzy, so the binary error of a literal such as 6.57 does not matter once the long double from toFloat is cast to double.

Take the row "input resistance 5". Under the present lines the value 0.45 is formatted as ",45" and then as ".45", both strings match, and the row ends. Under the new lines the same two comparisons still run, and after each one the text goes to toFloat while its own separator is still set. Both readings have to equal 0.45. The order is important here: the reading under the comma has to come before the switch to the point.

Zero is the exception. The rows at position 0 expect an empty text, and the contract of toFloat requires a number, so there is nothing to read back. I do not want to skip those rows silently, because the fact that a written zero does not convert is exactly what someone using both functions needs to know. For an empty expected text, the body therefore requires EConvertError, under both separators. The shown column still holds 0.0 for those rows because each row has to fill every column, but it is not compared there, and the comment above the rows says that zero is refused.

The rounding checks need a different emphasis. There the written value and the shown value differ on purpose: 0.125 is written as ".13", so reading it back has to give 0.13 and not 0.125. The same holds for -0.125, which comes back as -0.13, and for 9.999, which comes back as 10. The value 0.004 rounds to zero and gives the empty text, so it belongs with the refused cases. The "0.00" pattern adds a text with a trailing zero, "0.50", which has to read as 0.5. A short comment there states that the loss through rounding is expected.

For formatFixed I read back one or two texts under each separator. Under the comma these are the zero with five decimals and the negative half, because "0,00000" is a zero that does read, in contrast to the pattern's empty text, and the minus sign should survive the trip. Under the point I read "4.86667" and "12345.67890". The variable u is 7.3 × 2 / 3, which is 4.866666…, so the expected reading is 4.86667 and not u itself.

One more case follows from the separator being global state. A text can be written under one setting and read under another. I add a separate test for this, because it needs texts that outlive a change of the setting, and the row-based body always reads under the separator it has just written with. The test writes 5.5 through both formatters and 9 through the pattern, all under the comma, and then switches to the point.

After that switch, "5,5" and "5,50000" have to raise EConvertError, while "9" has no separator and still reads as 9. Before the switch the test reads both fraction texts once, so the later refusal can only come from the changed setting and not from a text that was never readable. This test leaves the point separator set when it ends. The pattern and fixed-decimal checks already end that way, and each of them sets its separator before it writes, so I only have to do the same at the top of the new test.

All string comparisons stay as they are, including the strings in each pattern row. The new checks need no further include, since they use toFloat, EConvertError and the Qt test macros. I also bring the opening comment of the file up to date, because it lists what the tests cover and would otherwise miss the way back from text to number.

The expectation I rely on most is that toFloat accepts a sign directly followed by the separator, as in "-.13". Its contract lists a sign, digits and a separator in that order, and the pattern's contract allows no digit before the separator when the whole part is 0, so the two should probably fit together. If they do not, that is a real mismatch between the writer and the reader, and the rounding test is the right place for it to show. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Number texts: the integer conversion of student codes, the floating-point
-// reading of meter texts and the number patterns of the bench, under a
-// comma and a point decimal separator.
+// reading of meter texts, the number patterns of the bench and the reading
+// back of written numbers, under a comma and a point decimal separator.
 #include "platform/EConvertError.h"
 #include "platform/FormatSettings.h"
 #include "platform/NumberText.h"
@@ -95,6 +95,8 @@
     // Each row formats position × factor under both separators. A '#' digit drops a leading zero,
     // so 5 × 0.09 = 0.45 gives ",45"; trailing fraction zeros drop too, so 50 × 0.11 = 5.5 gives
     // "5,5"; zero gives an empty text.
+    // The column "shown" is the number that the text displays, and toFloat must read it back under
+    // the same separator. The empty text of zero is no number, so toFloat refuses it.
     void patterns_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -102,15 +104,16 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("comma");
         QTest::addColumn<QString>("point");
-        QTest::newRow("input resistance 73") << "#.##" << 0.09 << 73 << "6,57" << "6.57";
-        QTest::newRow("input resistance 5") << "#.##" << 0.09 << 5 << ",45" << ".45";
-        QTest::newRow("input resistance 100") << "#.##" << 0.09 << 100 << "9" << "9";
-        QTest::newRow("input resistance 0") << "#.##" << 0.09 << 0 << "" << "";
-        QTest::newRow("output resistance 50") << "#.##" << 0.11 << 50 << "5,5" << "5.5";
-        QTest::newRow("output resistance 99") << "#.##" << 0.11 << 99 << "10,89" << "10.89";
-        QTest::newRow("rejection 73") << "#.###" << 0.001 << 73 << ",073" << ".073";
-        QTest::newRow("rejection 100") << "#.###" << 0.001 << 100 << ",1" << ".1";
-        QTest::newRow("rejection 0") << "#.###" << 0.001 << 0 << "" << "";
+        QTest::addColumn<double>("shown");
+        QTest::newRow("input resistance 73") << "#.##" << 0.09 << 73 << "6,57" << "6.57" << 6.57;
+        QTest::newRow("input resistance 5") << "#.##" << 0.09 << 5 << ",45" << ".45" << 0.45;
+        QTest::newRow("input resistance 100") << "#.##" << 0.09 << 100 << "9" << "9" << 9.0;
+        QTest::newRow("input resistance 0") << "#.##" << 0.09 << 0 << "" << "" << 0.0;
+        QTest::newRow("output resistance 50") << "#.##" << 0.11 << 50 << "5,5" << "5.5" << 5.5;
+        QTest::newRow("output resistance 99") << "#.##" << 0.11 << 99 << "10,89" << "10.89" << 10.89;
+        QTest::newRow("rejection 73") << "#.###" << 0.001 << 73 << ",073" << ".073" << 0.073;
+        QTest::newRow("rejection 100") << "#.###" << 0.001 << 100 << ",1" << ".1" << 0.1;
+        QTest::newRow("rejection 0") << "#.###" << 0.001 << 0 << "" << "" << 0.0;
     }
     void patterns()
     {
@@ -119,12 +122,23 @@
         QFETCH(int, position);
         QFETCH(QString, comma);
         QFETCH(QString, point);
+        QFETCH(double, shown);
         // The product is taken in long double, the type formatPattern receives.
         const long double value = (long double)position * (long double)factor;
         FormatSettings::setDecimalSeparator(QLatin1Char(','));
         QCOMPARE(NumberText::formatPattern(pattern, value), comma);
+        if (comma.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, NumberText::toFloat(comma));
+        } else {
+            QCOMPARE(double(NumberText::toFloat(comma)), shown);
+        }
         FormatSettings::setDecimalSeparator(QLatin1Char('.'));
         QCOMPARE(NumberText::formatPattern(pattern, value), point);
+        if (point.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, NumberText::toFloat(point));
+        } else {
+            QCOMPARE(double(NumberText::toFloat(point)), shown);
+        }
     }
 
     // 0.125 is exact in binary, so it tests a true half: it rounds to .13 and -.13. 0.004 rounds
@@ -138,6 +152,14 @@
         QCOMPARE(NumberText::formatPattern("#.##", 0.004L), QString(""));
         QCOMPARE(NumberText::formatPattern("#.##", 9.999L), QString("10"));
         QCOMPARE(NumberText::formatPattern("0.00", 0.5L), QString("0.50"));
+
+        // Read back, the texts give the rounded value, not the one that was written.
+        QCOMPARE(double(NumberText::toFloat(NumberText::formatPattern("#.##", 0.125L))), 0.13);
+        QCOMPARE(double(NumberText::toFloat(NumberText::formatPattern("#.##", -0.125L))), -0.13);
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 NumberText::toFloat(NumberText::formatPattern("#.##", 0.004L)));
+        QCOMPARE(double(NumberText::toFloat(NumberText::formatPattern("#.##", 9.999L))), 10.0);
+        QCOMPARE(double(NumberText::toFloat(NumberText::formatPattern("0.00", 0.5L))), 0.5);
     }
 
     // formatFixed always shows the given number of decimals, keeping zeros. 7.3 × 2 / 3 =
@@ -149,9 +171,31 @@
         QCOMPARE(NumberText::formatFixed(u, 5), QString("4,86667"));
         QCOMPARE(NumberText::formatFixed(0, 5), QString("0,00000"));
         QCOMPARE(NumberText::formatFixed(-0.5L, 5), QString("-0,50000"));
+        // Unlike the empty text of a '#' pattern, a fixed zero reads back.
+        QCOMPARE(double(NumberText::toFloat(NumberText::formatFixed(0, 5))), 0.0);
+        QCOMPARE(double(NumberText::toFloat(NumberText::formatFixed(-0.5L, 5))), -0.5);
         FormatSettings::setDecimalSeparator(QLatin1Char('.'));
         QCOMPARE(NumberText::formatFixed(u, 5), QString("4.86667"));
         QCOMPARE(NumberText::formatFixed(12345.678901234L, 5), QString("12345.67890"));
+        QCOMPARE(double(NumberText::toFloat(NumberText::formatFixed(u, 5))), 4.86667);
+        QCOMPARE(double(NumberText::toFloat(NumberText::formatFixed(12345.678901234L, 5))), 12345.6789);
+    }
+
+    // A text keeps the separator it was written with. Once the setting changes, a text with a
+    // fraction no longer reads, while a whole number has no separator and still does.
+    void writtenTextsAfterASeparatorChange()
+    {
+        FormatSettings::setDecimalSeparator(QLatin1Char(','));
+        const QString fraction = NumberText::formatPattern("#.##", 5.5L);
+        const QString fixed = NumberText::formatFixed(5.5L, 5);
+        const QString whole = NumberText::formatPattern("#.##", 9.0L);
+        QCOMPARE(double(NumberText::toFloat(fraction)), 5.5);
+        QCOMPARE(double(NumberText::toFloat(fixed)), 5.5);
+
+        FormatSettings::setDecimalSeparator(QLatin1Char('.'));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, NumberText::toFloat(fraction));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, NumberText::toFloat(fixed));
+        QCOMPARE(double(NumberText::toFloat(whole)), 9.0);
     }
 };
 
